When telenum.dat has become shorter than 200 entries by the time write_last_on() sets a date, the entries past its end are saved as blank, even though the caller passes in the full directory it last knew. One date update can therefore wipe most of a phone directory for good. Entries the file no longer holds should come from that known directory, while whole entries still in the file win. A record the file ends inside should be restored only if what remains of it agrees with the known one. Without a full known directory, the result stays as today.

write_last_on() reads the file, sets one date and writes all 200 entries back. Its switch treats DirectoryRead::Complete and DirectoryRead::Incomplete alike: both break out and go on to the save. After Incomplete, though, the entries past the end of the file are only the blanks that the parse leaves there, so the save turns a short file into a full-length one whose tail is blank. After that the file reads as Complete, and nothing shows that entries are gone.

The Missing case just below already recognises this danger. Its comment says that saving the blank directory would lose the entries, and it uses last_known instead, provided that holds 200 entries. A file that has been cut short has the same problem for part of its entries, and an empty file has it for all of them. The dialling code passes its own d.Entries as last_known, so the data needed to avoid the loss is already at hand and goes unused.

The simplest change would be to let Incomplete fall into the Missing case and replace the whole directory with last_known. I reject that because the file may hold newer data than the caller's copy, for instance a LastOn date written after the copy was made. Whole records in the file should therefore win, and last_known should supply only what lies beyond them. That requires knowing where the file ends, which DirectoryRead does not say. Looking for blank entries is no substitute, because an entry the user really left blank looks the same as one that was cut off.

So I need the number of bytes that were read. read_directory() is declared in the header and used by others, so its signature has to stay. I move its body into a file-local read_and_measure(), which also sets held, and keep read_directory() as a thin wrapper that discards that count. held starts at 0 and is set only after a successful read, so Missing and Failed leave it at 0. The results and the directory that read_directory() hands back are the same as before.

The record the file ends inside needs some care. If its remaining bytes match the start of the known record, the known record is simply the complete version and can be taken whole. If they differ, the two are probably different entries, and joining them could produce a phone number that belongs to neither. In that case I leave the record as the parse completed it, which is today's result, and start taking known entries from the next one.

Take a file of 100 bytes, a full last_known and a date for entry 3. Entry 1 is whole, because a record is 72 bytes, and 28 bytes of entry 2 remain. Today entry 3 is saved as a blank record carrying the new date, and entries 4 to 200 are saved blank. With the new code held is 100, so n is 1 and cut is 28. If those 28 bytes agree with the known entry 2, entries 2 to 200 come from last_known, and entry 3 then gets its date. If the file has 105 bytes instead, cut is 33: the 30-byte name and three characters of the number. With "555" in the file and "212" in the known record the comparison fails, entry 2 stays as parsed, and entries 3 to 200 are restored.

The bounds hold. Incomplete means held is below kDirectoryBytes, so n is at most 199 before the comparison, and if it then becomes 200 the loop does not run. When the file ends exactly between two records, cut is 0 and nothing is compared. The 200-entry check on last_known keeps its indexing in range too; with a shorter copy the function still dates and saves what the file gave, rather than refusing as the Missing case does. Restored entries carry the LastOn dates of last_known, as they already do when the file has gone.

Tests should cover an empty file, a file ending on a record boundary, and a cut record that agrees and one that disagrees with the known entry. They should also check that a whole record in the file beats a different one in last_known, and that an empty last_known still leaves the missing entries blank. In each case the dated entry should carry the new date. The opening comment of the file should mention the new source of entries, since it summarises how each read result is handled.

@@ -2,7 +2,8 @@
  * Converts between the directory in memory and its fixed-size file, and decides what happens when
  * that file is missing, short or unreadable. read_directory() sorts the file into one of four
  * results; open_directory() and write_last_on() act on that result and both save through
- * write_directory(). A Failed read leads to no write on either path.
+ * write_directory(). A Failed read leads to no write on either path. Entries that the file has lost
+ * are taken by write_last_on() from the directory its caller last knew, when that is a full one.
  */
 #include "dialer/directory_file.h"
 
@@ -15,6 +16,19 @@
 bool file_exists(machine::Dos& dos, const std::string& path) {
   machine::FindData probe;
   return dos.find_first(probe, path, 0) == 1;
+}
+
+// Takes from `last_known` the entries missing from a file that ends after `held` bytes, fewer than
+// 200 records. The record the file ends inside is taken only when the bytes left of it agree with
+// the known one: joining two different entries could make a phone number that is in neither.
+void fill_from_known(Directory& directory, size_t held, const Directory& last_known) {
+  size_t n = held / kRecordBytes;
+  const size_t cut = held % kRecordBytes;
+  if (cut != 0 &&
+      directory[n].serialise().compare(0, cut, last_known[n].serialise(), 0, cut) != 0) {
+    ++n;
+  }
+  for (; n < directory.size(); ++n) directory[n] = last_known[n];
 }
 
 }  // namespace
@@ -45,7 +59,13 @@
   return bytes;
 }
 
-DirectoryRead read_directory(machine::Dos& dos, const std::string& path, Directory& directory) {
+namespace {
+
+// Does the work of read_directory() and sets `held` to the number of bytes read, which is 0 after
+// Missing or Failed.
+DirectoryRead read_and_measure(machine::Dos& dos, const std::string& path, Directory& directory,
+                               size_t& held) {
+  held = 0;
   directory = blank_directory();
   // Tested before opening, so that an absent file comes back as Missing and not as a failed open.
   if (!file_exists(dos, path)) return DirectoryRead::Missing;
@@ -57,8 +77,15 @@
   dos.close(file);
   if (!read) return DirectoryRead::Failed;
   directory = parse_directory(bytes);
-  return bytes.size() == size_t(kDirectoryBytes) ? DirectoryRead::Complete
-                                                 : DirectoryRead::Incomplete;
+  held = bytes.size();
+  return held == size_t(kDirectoryBytes) ? DirectoryRead::Complete : DirectoryRead::Incomplete;
+}
+
+}  // namespace
+
+DirectoryRead read_directory(machine::Dos& dos, const std::string& path, Directory& directory) {
+  size_t held = 0;
+  return read_and_measure(dos, path, directory, held);
 }
 
 bool write_directory(machine::Dos& dos, const std::string& path, const Directory& directory) {
@@ -85,9 +112,16 @@
                    const Directory& last_known) {
   if (entry < 1 || entry > kDirectoryEntries) return false;
   Directory directory;
-  switch (read_directory(dos, path, directory)) {
+  size_t held = 0;
+  switch (read_and_measure(dos, path, directory, held)) {
     case DirectoryRead::Complete:
+      break;
     case DirectoryRead::Incomplete:
+      // The entries past the end of the file are blank in `directory`, and the save below would
+      // make that final; without a full copy to take them from they stay blank.
+      if (last_known.size() == size_t(kDirectoryEntries)) {
+        fill_from_known(directory, held, last_known);
+      }
       break;
     case DirectoryRead::Missing:
       // read_directory() has left `directory` blank here, so saving it would lose the entries;
